A camera looking straight up or down with a vertical up vector gets a view from D3DXMatrixLookAtLH whose right and up axes are zero, so the picture collapses. Such a view should get a usable, predictable orientation, while views that already work keep theirs.

D3DXMatrixLookAtLH takes the normalised direction from eye to target as zAxis and derives xAxis from Cross(*pUp, zAxis). When the up vector is parallel to the view, that product is zero and normalising leaves it zero, as the present comment admits. yAxis is a cross product with xAxis, so it is zero as well. Only the depth direction survives, and a scene seen through such a view has no width or height. The transform code loads this result straight into its view stack, so it is better to solve this here than to make callers avoid the vertical.

With the eye at (0,5,0), the target at the origin and up (0,1,0), zAxis is (0,-1,0), and today xAxis and yAxis are both (0,0,0). I want xAxis to fall back to the world x axis with its part along the view taken out. That gives xAxis (1,0,0) and yAxis (0,0,1), like a map with +z at the top. Looking straight up from (0,-5,0) gives xAxis (1,0,0) again and yAxis (0,0,-1). Choosing a fixed substitute up vector would be the other obvious way, but with +z it would turn xAxis round to (-1,0,0) when looking up. Keeping the right axis steady seems the more predictable choice.

The world x axis is no use when the view itself runs along x, so the fallback uses the world z axis once the x component of the view reaches 0.9 in size. What remains after the projection is then well away from zero in both cases, and the existing normalising brings it to length 1. yAxis therefore still needs no normalising. A zero up vector takes the same route. If eye and target coincide there is no view direction to build on, so I leave that result as it is.

I test for a cross product of exactly zero length instead of using a tolerance. A camera tilted very slightly off the vertical still carries its heading in a tiny cross product, and a tolerance would suddenly turn that picture. The cost is that a slanted up vector that is parallel only up to rounding may still follow the ordinary path. Tests should pin down the axes for the straight-down and straight-up views, a view along x with up along x, and an ordinary slanted view whose matrix must not change.

@@ -25,6 +25,15 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A vector at right angles to a vector of length 1, not itself normalised. It is the world x axis
+// without its part along the given vector, or the z axis where that vector runs mostly along x.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& unit)
+{
+    const D3DXVECTOR3 axis = std::fabs(unit.x) < 0.9F ? D3DXVECTOR3{1.0F, 0.0F, 0.0F} : D3DXVECTOR3{0.0F, 0.0F, 1.0F};
+    const float fAlong = Dot(axis, unit);
+    return Subtract(axis, {unit.x * fAlong, unit.y * fAlong, unit.z * fAlong});
 }
 
 } // namespace
@@ -99,9 +108,12 @@
     // The view looks along +z, from the eye to the target.
     D3DXVECTOR3 zAxis = Subtract(*pAt, *pEye);
     D3DXVec3Normalize(&zAxis, &zAxis);
-    // An up vector parallel to the view direction gives a zero cross product here, and the
-    // normalising leaves it zero.
     D3DXVECTOR3 xAxis = Cross(*pUp, zAxis);
+    // An up vector parallel to the view direction gives a zero cross product and so no right axis.
+    // One is chosen then: looking straight down or up with y as up, it is (1,0,0). With the eye at
+    // the target there is no direction to start from, and the axes stay zero.
+    if (D3DXVec3Length(&xAxis) == 0.0F && D3DXVec3Length(&zAxis) > 0.0F)
+        xAxis = PerpendicularTo(zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
     // Needs no normalising: both factors have length 1 and are perpendicular.
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
